Input scripts cannot tap many objects by name. An object called "Play Button" cannot be written at all, because a tap takes one word, and a '#' inside a name silently starts a comment. Screenshot file names have the same limits. When several objects share a name, a tap only looks at the first one.

Please let tap and screenshot names stand in double quotes, with a doubled quote for a literal one, and report malformed quoting with its line. Let a tap also take a path such as Shop/Buy, or /Shop/Buy starting at a root. Scripts whose names do not begin with a quote must keep working.

A script line is cut at the first '#' before anything else looks at it, and Words then splits the rest at every space, tab and carriage return. A tap or a screenshot must end up with exactly three words, and the third word goes into e.text unchanged. At run time the tap passes e.text to Engine::FindObject. These steps decide which objects a script can reach, and each of them excludes some.

The first gap is blanks. For "10 tap Play Button" the present lines give four words, so Parse fails with "line 1: tap takes one object name". Putting quotes around the name does not help today, because a quote is an ordinary character: the words are then 10, tap, "Play and Button", which is again four. The author has to rename the object in the scene to make it tappable.

The second gap is worse because it can pass unnoticed. "10 tap Slot#2" is cut to "10 tap Slot", which parses, and the tap then goes to whatever object is called Slot. With quotes around Slot#2, the cut leaves a name made of a quote followed by Slot. Most likely no object has that name, so the tap waits until its 1800th failed look and is dropped.

The third gap is shared names. FindObject returns the first active object with the name, depth-first over the roots. If a Shop and an Inventory both have a child called Buy, only the one that comes first can be tapped. The other is reachable only through down and up at fixed coordinates, and those break as soon as the layout moves.

For the first two gaps I want quoting, and the main question is where the quotes are removed. If Words strips them, a quoted frame number, verb or coordinate suddenly becomes valid, which nobody needs. So Words keeps the quotes as part of the word, and only tap and screenshot pass their third word through ReadName, which removes them. Number still refuses a quoted 10, and a quoted back is still not a key name, without any extra check.

The comment cut has to move into Words, since only the code that follows the quotes can tell a '#' inside them from one that starts a comment. For unquoted text the result stays as it is: "Slot#2" without quotes still gives Slot, and a line that starts with '#' still gives no words. A quote counts only at the beginning of a word, so a name such as Say"Hi" also reads as it does today.

A quote inside a quoted name is written twice. A backslash escape is the obvious alternative, but screenshot names are file names, and on Windows a quoted path full of backslashes would then be misread. With doubling, the backslashes stay as written. QuoteEnd holds this rule, and both Words and ReadName call it, so they cannot disagree about where a name ends.

Three faults need their own message: a quote that is never closed, text directly after the closing quote, and an empty quoted name. When there is no closing quote, QuoteEnd returns npos, and Words lets the word run to the end of the line, comment included. For "1 tap" followed by an unclosed "Play Button, the line still has three words, so Parse reports "line 1: tap has a quote that is never closed" instead of a misleading word count.

Quoting does change one existing meaning. A tap or screenshot name that begins with a double quote is taken literally today and is read as quoted from now on. An object whose name really begins with a quote stays reachable by doubling that quote inside an outer pair. The messages for a bad frame number or an unknown event can also print a longer word when that word begins with a quote, but those lines still fail.

For shared names I choose a path, because SceneObject already speaks of relative paths in the form "a/b/c". I do not build on SceneObject::Find, though. Its comment promises the object at a path but says nothing about inactive objects or about several children with one name. FollowPath walks the children itself, passes over inactive objects, and tries the next child when one branch leads nowhere.

FindTapTarget still asks FindObject for the whole text first. An object whose own name contains a slash is therefore found as it is today, and a name without a slash never reaches the path search. Only a text with a slash that names no active object is tried as a path. FollowPath compares the object's whole name with the front of the path instead of splitting at slashes, so a name with a slash can also be one part of a longer path.

The first part of a path may match at any depth, which keeps paths short. That leaves one ambiguity: Shop/Buy could also match a Shop nested in a popup that comes earlier in the scene. A leading slash settles it by allowing the first part to match roots only. Two children of the same parent with the same name still cannot be told apart, and the path then gives the first active one.

Concretely, "20 tap Shop/Buy" today asks for an object literally called Shop/Buy and, if there is none, waits and is dropped. With the path search the same line finds the active Buy directly under an active Shop. If the shop opens only later, FindTapTarget returns null until then, and the tap waits through the same branch as now. The lookup repeats on each waiting frame, and walking the scene up to twice per frame, once for the whole name and once for the path, seems acceptable to me for a scripted tap.

Tests should pin the parsed text for a quoted name with a blank, with a '#', with a doubled quote and with a comment right behind it, and the failure for each of the three quoting faults. A quoted frame number and a quoted back must still fail. For taps, a scene with two Buy objects under different parents should show that the path picks the right one, that a leading slash skips a nested match, that an inactive parent makes the tap wait, and that an object literally named with a slash still wins.

@@ -4,6 +4,11 @@
  * before Input::BeginFrame, since what it feeds shows only from the next BeginFrame on. A tap is
  * spread over two Apply calls, press then release, and the frames it spends waiting for its object
  * push back every event after it.
+ *
+ * An object or file name that holds blanks or a '#' is written in double quotes, and a quote inside
+ * those is doubled: tap "Play Button". A tap can also name its object by a path, Shop/Buy, in which
+ * each part is a direct child of the part before. The first part may stand anywhere in the scene,
+ * or only among the roots when the path begins with a slash: /Shop/Buy.
  */
 #include "engine/platform/InputScript.h"
 
@@ -24,21 +29,74 @@
 namespace {
 constexpr long kTapPatience = 1800; // frames a tap waits for its object before it is dropped
 
-// The words are views into the line, so they last only as long as the script text. A carriage
-// return counts as a blank, which lets files with CRLF line ends parse.
+// A carriage return counts as a blank, which lets files with CRLF line ends parse.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index just past the quote that closes the one at `open`, or npos when none does. Two quotes
+// in a row stand for one quote inside the name and close nothing.
+size_t QuoteEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The words are views into the line, so they last only as long as the script text. A word that
+// begins with a quote runs over blanks and '#' to its closing quote. It keeps its quotes here, so
+// it passes only where ReadName takes them off. A '#' outside quotes ends the line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        // Without a closing quote i becomes npos, and the word takes the rest of the line.
+        if (i < line.size() && line[i] == '"')
+            i = QuoteEnd(line, i);
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
+        if (i < line.size() && line[i] == '#')
+            break;
     }
     return words;
+}
+
+// Reads a word as an object or file name: a plain word as it stands, a quoted one without its
+// quotes. On failure `why` says what the word has wrong with it.
+bool ReadName(std::string_view w, std::string& out, std::string& why) {
+    if (w.front() != '"') {
+        out = w;
+        return true;
+    }
+    size_t end = QuoteEnd(w, 0);
+    if (end == std::string_view::npos) {
+        why = "a quote that is never closed";
+        return false;
+    }
+    if (end != w.size()) {
+        why = "text right after the closing quote";
+        return false;
+    }
+    if (end == 2) {
+        why = "an empty name";
+        return false;
+    }
+    out.clear();
+    for (size_t i = 1; i + 1 < end; ++i) {
+        out += w[i];
+        if (w[i] == '"')
+            ++i; // the second of a doubled quote
+    }
+    return true;
 }
 
 // The whole word must be the number: for "12x" the reading stops before the x and the word is
@@ -46,6 +104,57 @@
 template <class T> bool Number(std::string_view w, T& out) {
     auto [end, ec] = FromChars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && end == w.data() + w.size();
+}
+
+// Follows a path whose first part must be `object` itself. The name is compared as a whole, so a
+// name that holds a slash can be a part too. A branch that leads nowhere gives way to the next
+// child of the same name.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (!object.ActiveSelf() || path.substr(0, name.size()) != name)
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return &object;
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = FollowPath(*object.Child(i), path))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from `object` and then from everything active below it, depth-first.
+SceneObject* SearchPath(SceneObject& object, std::string_view path) {
+    if (!object.ActiveSelf())
+        return nullptr;
+    if (SceneObject* found = FollowPath(object, path))
+        return found;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = SearchPath(*object.Child(i), path))
+            return found;
+    return nullptr;
+}
+
+// An object that bears the whole text as its name comes first, even when the text holds slashes;
+// only then is the text read as a path.
+SceneObject* FindTapTarget(const std::string& text) {
+    Engine& engine = Engine::Get();
+    if (SceneObject* object = engine.FindObject(text))
+        return object;
+    if (text.find('/') == std::string::npos)
+        return nullptr;
+    std::string_view path = text;
+    bool fromRoot = path.front() == '/';
+    if (fromRoot)
+        path.remove_prefix(1);
+    for (size_t i = 0; i < engine.RootCount(); ++i) {
+        SceneObject& root = *engine.Root(i);
+        if (SceneObject* found = fromRoot ? FollowPath(root, path) : SearchPath(root, path))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,9 +168,8 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a name.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // A '#' cuts the line wherever it stands outside quotes, even inside a plain name. Words
+        // does the cutting, since it knows where the quotes are.
         auto w = Words(line);
         if (w.empty())
             continue;
@@ -107,7 +215,9 @@
             e.kind = verb == "tap" ? ScriptEvent::Kind::Tap : ScriptEvent::Kind::Screenshot;
             if (w.size() != 3)
                 return fail(std::string(verb) + " takes one " + (verb == "tap" ? "object name" : "file name"));
-            e.text = w[2];
+            std::string why;
+            if (!ReadName(w[2], e.text, why))
+                return fail(std::string(verb) + " has " + why);
         } else if (verb == "quit") {
             e.kind = ScriptEvent::Kind::Quit;
             if (w.size() != 2)
@@ -183,7 +293,8 @@
             break;
         case ScriptEvent::Kind::Tap: {
             Vec2 at;
-            SceneObject* target = Engine::Get().FindObject(e.text);
+            // Looked up afresh at every call, so a path may lead through objects made while waiting.
+            SceneObject* target = FindTapTarget(e.text);
             if (!target || !Engine::Get().LocateOnScreen(*target, at)) {
                 // Raising m_delay by one as the frame count rises by one keeps this tap just due
                 // at the next call. The 1800th failed look drops the tap instead, and the 1799
